The engine's view-flag setters (SetFill, SetBlack, SetNumLevels and the others that skip unchanged values) look only at the engine's own copy when they decide whether there is anything to do. If a flag of the active view has been changed on the view itself, asking the engine for the value it already holds does nothing, and the view keeps showing the other one. Such a request should bring the active view to the requested value. When the engine and the active view both hold the value already, the call should still do nothing.

SetViewFlag is the one place where a flag change in the engine is decided. It compares the requested value with `field`, which is the engine's copy, and returns when they are equal. Only after that comparison does it store the value and call the view's setter. The active view is passed in, but its own value of the flag plays no part in the decision.

The comment in the function admits the assumption: it relies on SetActiveView having brought both copies in line. That is true at the moment of activation, but nothing keeps it true afterwards. In TQ6PaintBox the flags are public data members, and the class has public setters of its own, so code that holds the view can change a flag without the engine learning of it. From then on the engine's copy no longer says what the view shows.

Take Black as an example. The engine and the view both hold false after activation, and then the view's Black is set to true directly. A call of `SetBlack(false)` on the engine compares false with false and returns, so the view stays black although the caller has just asked for the opposite. With the new condition the engine's copy is still equal, but the view holds true, so the function goes on, stores false again and calls TQ6PaintBox::SetBlack with false.

The integer flags behave the same way. Suppose the engine holds 30 in NumLevels and the view has been set to 5. Today `SetNumLevels(30)` returns at once and the view goes on drawing 5 levels; afterwards the 30 reaches the view. `SetNumLevels(5)` in the same state already works, because 30 differs from 5: it stores 5 and calls the view's setter, and it keeps doing so. The failure is therefore confined to requests that match the engine and not the view, which makes it easy to overlook.

This matters for any caller that sets a state instead of toggling one. The automation interface, for instance, passes its value straight to SetFill, SetLockAspect and several others. Such a caller expects the view to have the value afterwards, and today it gets no sign that the request was dropped. One way around it is to set the opposite value first and then the wanted one.

The simplest cure would be to drop the comparison and always call the view's setter, as the engine's header says of SetCoordinates and SetShowRulers. I decide against that. It would turn every redundant request into a call on the view, and whether that is free of a repaint depends on how each view setter treats an equal value. They probably skip it, but I do not want the engine to depend on it when it can look at the view's value itself.

The other direction would be to make the view report its changes back, so that the copies never part. That needs the engine's cooperation in every view setter, and it still misses a plain assignment to a public member. Copying the view's flags into the engine at the start of each setter is no better, because one call to SetFill would then silently alter other engine settings. Comparing the requested value with both copies of the one flag is the narrowest fix.

So SetViewFlag gets one more parameter, a pointer to the view's data member for the flag, and returns early only if the engine's copy is equal and the view, when there is one, holds the value as well. Every setter that goes through SetViewFlag has to name that member next to the setter it already names. This is why the change runs through the whole group although the logic sits in one condition. Several one-line setters become too long for a single line and take the four-line form that their neighbours have.

One detail of the types needs care. LockAspect is declared in TQ6ViewWindow, a base class of TQ6PaintBox, and not in TQ6PaintBox itself. The expression `&TQ6PaintBox::LockAspect` therefore has the type of a pointer to a member of the base class, and a parameter written as `T TQ6PaintBox::*` would fail template argument deduction for that flag. I let the owning class be a second template parameter, which covers the base and the derived class alike and needs no additional header. Applying such a pointer to a TQ6PaintBox pointer is ordinary C++.

Without an active view there is no second copy to consult. The condition then treats the view as satisfied, so an equal value returns early and a different one is only stored, exactly as today. When the engine's copy differs, the value is stored and passed on whether or not the view already holds it, which is also the present behaviour. The only calls that change are those where the engine agrees with the request and the active view does not.

A test should activate a view, set one of its flags directly to the opposite of the engine's value, call the engine's setter with the value the engine already holds, and expect the view to have that value. One boolean flag and NumLevels cover both instantiations for T, and LockAspect is worth a case of its own because its member comes from the base class. The existing directions deserve a check as well: a new value reaches both copies, and a setter called without an active view changes the engine alone.

The main risk in the setters is a mismatched pair, such as the member of one flag beside the setter of another. The compiler would accept that for two flags of the same type, so I keep the member and the setter adjacent in each call, where a wrong name stands out. A loop in the test over all the flags concerned would catch it too. The comment inside SetViewFlag has to change with the condition, since it states that an equal value never reaches the view, and that is no longer so.

@@ -34,12 +34,16 @@
 
 namespace {
 
-template <typename T>
-void SetViewFlag(T& field, T value, TQ6PaintBox* view, void (TQ6PaintBox::*setter)(T))
+// `shown` is the view's own copy of the flag. Its class is a parameter of its own because some
+// flags (LockAspect) are members of a base class of the view.
+template <typename T, typename Owner>
+void SetViewFlag(T& field, T value, TQ6PaintBox* view, T Owner::*shown, void (TQ6PaintBox::*setter)(T))
 {
-    // The comparison is with the engine's own copy, not the view's. An equal value therefore never
-    // reaches the view, which relies on SetActiveView having brought both in line.
-    if (field == value)
+    // There is nothing to do only when both copies hold the value. SetActiveView brings them in
+    // line, but a flag of the view can be changed on the view itself afterwards, and the engine's
+    // copy alone then does not tell what the view shows.
+    const bool viewFollows = !view || view->*shown == value;
+    if (field == value && viewFollows)
         return;
     field = value;
     if (view)
@@ -48,54 +52,74 @@
 
 } // namespace
 
-void TQ5Engine::SetFill(bool v) { SetViewFlag(Fill, v, activeView_, &TQ6PaintBox::SetFill); }
+void TQ5Engine::SetFill(bool v) { SetViewFlag(Fill, v, activeView_, &TQ6PaintBox::Fill, &TQ6PaintBox::SetFill); }
 void TQ5Engine::SetShowMeasurements(bool v)
 {
-    SetViewFlag(ShowMeasurements, v, activeView_, &TQ6PaintBox::SetShowMeasurements);
+    SetViewFlag(ShowMeasurements, v, activeView_, &TQ6PaintBox::ShowMeasurements, &TQ6PaintBox::SetShowMeasurements);
 }
-void TQ5Engine::SetBlack(bool v) { SetViewFlag(Black, v, activeView_, &TQ6PaintBox::SetBlack); }
-void TQ5Engine::SetShowBorders(bool v) { SetViewFlag(ShowBorders, v, activeView_, &TQ6PaintBox::SetShowBorders); }
+void TQ5Engine::SetBlack(bool v) { SetViewFlag(Black, v, activeView_, &TQ6PaintBox::Black, &TQ6PaintBox::SetBlack); }
+void TQ5Engine::SetShowBorders(bool v)
+{
+    SetViewFlag(ShowBorders, v, activeView_, &TQ6PaintBox::ShowBorders, &TQ6PaintBox::SetShowBorders);
+}
 void TQ5Engine::SetShowNestedBorders(bool v)
 {
-    SetViewFlag(ShowNestedBorders, v, activeView_, &TQ6PaintBox::SetShowNestedBorders);
+    SetViewFlag(ShowNestedBorders, v, activeView_, &TQ6PaintBox::ShowNestedBorders, &TQ6PaintBox::SetShowNestedBorders);
 }
 void TQ5Engine::SetShowInteriors(bool v)
 {
-    SetViewFlag(ShowInteriors, v, activeView_, &TQ6PaintBox::SetShowInteriors);
+    SetViewFlag(ShowInteriors, v, activeView_, &TQ6PaintBox::ShowInteriors, &TQ6PaintBox::SetShowInteriors);
 }
-void TQ5Engine::SetShowGroups(bool v) { SetViewFlag(ShowGroups, v, activeView_, &TQ6PaintBox::SetShowGroups); }
-void TQ5Engine::SetShowScripts(bool v) { SetViewFlag(ShowScripts, v, activeView_, &TQ6PaintBox::SetShowScripts); }
-void TQ5Engine::SetShowBitmaps(bool v) { SetViewFlag(ShowBitmaps, v, activeView_, &TQ6PaintBox::SetShowBitmaps); }
+void TQ5Engine::SetShowGroups(bool v)
+{
+    SetViewFlag(ShowGroups, v, activeView_, &TQ6PaintBox::ShowGroups, &TQ6PaintBox::SetShowGroups);
+}
+void TQ5Engine::SetShowScripts(bool v)
+{
+    SetViewFlag(ShowScripts, v, activeView_, &TQ6PaintBox::ShowScripts, &TQ6PaintBox::SetShowScripts);
+}
+void TQ5Engine::SetShowBitmaps(bool v)
+{
+    SetViewFlag(ShowBitmaps, v, activeView_, &TQ6PaintBox::ShowBitmaps, &TQ6PaintBox::SetShowBitmaps);
+}
 void TQ5Engine::SetBitmapsCurrentSymbolOnly(bool v)
 {
-    SetViewFlag(BitmapsCurrentSymbolOnly, v, activeView_, &TQ6PaintBox::SetBitmapsCurrentSymbolOnly);
+    SetViewFlag(BitmapsCurrentSymbolOnly, v, activeView_, &TQ6PaintBox::BitmapsCurrentSymbolOnly,
+                &TQ6PaintBox::SetBitmapsCurrentSymbolOnly);
 }
 void TQ5Engine::SetInvertBitmaps(bool v)
 {
-    SetViewFlag(InvertBitmaps, v, activeView_, &TQ6PaintBox::SetInvertBitmaps);
+    SetViewFlag(InvertBitmaps, v, activeView_, &TQ6PaintBox::InvertBitmaps, &TQ6PaintBox::SetInvertBitmaps);
 }
 void TQ5Engine::SetInterpolateBitmaps(bool v)
 {
-    SetViewFlag(InterpolateBitmaps, v, activeView_, &TQ6PaintBox::SetInterpolateBitmaps);
+    SetViewFlag(InterpolateBitmaps, v, activeView_, &TQ6PaintBox::InterpolateBitmaps,
+                &TQ6PaintBox::SetInterpolateBitmaps);
 }
 void TQ5Engine::SetShowSnapNodes(bool v)
 {
-    SetViewFlag(ShowSnapNodes, v, activeView_, &TQ6PaintBox::SetShowSnapNodes);
+    SetViewFlag(ShowSnapNodes, v, activeView_, &TQ6PaintBox::ShowSnapNodes, &TQ6PaintBox::SetShowSnapNodes);
 }
 void TQ5Engine::SetBlackSnapNodes(bool v)
 {
-    SetViewFlag(BlackSnapNodes, v, activeView_, &TQ6PaintBox::SetBlackSnapNodes);
+    SetViewFlag(BlackSnapNodes, v, activeView_, &TQ6PaintBox::BlackSnapNodes, &TQ6PaintBox::SetBlackSnapNodes);
 }
-void TQ5Engine::SetLockAspect(bool v) { SetViewFlag(LockAspect, v, activeView_, &TQ6PaintBox::SetLockAspect); }
+void TQ5Engine::SetLockAspect(bool v)
+{
+    SetViewFlag(LockAspect, v, activeView_, &TQ6PaintBox::LockAspect, &TQ6PaintBox::SetLockAspect);
+}
 void TQ5Engine::SetBitmapsContrast(int level)
 {
-    SetViewFlag(BitmapsContrast, level, activeView_, &TQ6PaintBox::SetBitmapsContrast);
+    SetViewFlag(BitmapsContrast, level, activeView_, &TQ6PaintBox::BitmapsContrast, &TQ6PaintBox::SetBitmapsContrast);
 }
 void TQ5Engine::SetBitmapsFading(int level)
 {
-    SetViewFlag(BitmapsFading, level, activeView_, &TQ6PaintBox::SetBitmapsFading);
+    SetViewFlag(BitmapsFading, level, activeView_, &TQ6PaintBox::BitmapsFading, &TQ6PaintBox::SetBitmapsFading);
 }
-void TQ5Engine::SetNumLevels(int levels) { SetViewFlag(NumLevels, levels, activeView_, &TQ6PaintBox::SetNumLevels); }
+void TQ5Engine::SetNumLevels(int levels)
+{
+    SetViewFlag(NumLevels, levels, activeView_, &TQ6PaintBox::NumLevels, &TQ6PaintBox::SetNumLevels);
+}
 
 void TQ5Engine::SetCoordinates(bool v)
 {
